Breakpoints in the script debugger are all or nothing. A breakpoint on a line inside a loop stops on every pass, so reaching the one pass where a variable has the interesting value means pressing Run again and again. Let a breakpoint carry a condition on a script variable, written by hand in a `Conditions` section of the debug data file under the breakpoint's own key. The run should stop there only when the condition holds, the debug window should show the condition, and removing breakpoints should remove their conditions. Breakpoints without a condition must keep stopping every time.

The decision to stop at a breakpoint is made in one place. `DebugCheck` calls `breakpoint(file, scripts.CurrentLineNumber())`, and if that is true it sets `m_stepping`. Nothing else about the state of the script is consulted, although the engine's variable table is within reach and `commandList` already reads it to show values in the window. A breakpoint is therefore tied to a line and to nothing else.

That is awkward in installer scripts, which loop with labels and jumps. Take a breakpoint on line 12 inside a loop that counts `COUNT` from 1 to 5. With the present condition, line 12 turns stepping on at all five passes, whatever `COUNT` holds. If only the pass where `COUNT` is 4 matters, the person has to run past three stops first, and in a loop over a long file list that becomes impractical.

The condition has to live somewhere, and the debug data file is the natural home, because breakpoints are already kept there between runs. I want a separate `Conditions` section that uses the same key as the breakpoint, which is the script path and the line. The alternative is to put the condition into the `BreakPoints` value itself. `toggleBreakpoint` writes 1 there and the breakpoint test reads it as a number, so text in that place would change what an existing file means. With a separate section, files that have no conditions behave as before.

There is no control in the window for typing a condition, and `DebugView` offers no callback for one, so conditions are written into the file by hand. The workflow is still reasonable. A person adds a line such as `C:\SETUP.INS:12=COUNT > 3` to the section and sets the breakpoint in the window or in the file. A condition on a line without a breakpoint does nothing, because `breakpoint` is still asked first.

The syntax should stay small. A variable name is followed by one of `=`, `<>`, `<`, `<=`, `>` or `>=`, and then by a value. The first two compare text exactly, because script variables are text. The four ordering operators compare whole numbers, since ordering `10` and `9` as text would give the wrong answer. The value may stand in single quotes, because the command list shows a variable parameter as name = 'value', and a person will naturally copy that form. Quotes also keep leading and trailing blanks in the value.

The important edge case is a condition that cannot be read. A misspelt condition that silently disables its breakpoint is the worst outcome, because the person waits for a stop that never comes. `conditionHolds` therefore returns an empty optional when there is no operator, when the name is missing or contains a blank, when an unquoted value begins with another operator character, or when an ordering operator is given something that is not a number. `DebugCheck` treats that result as true and stops. The same rule covers a breakpoint with no condition, because an empty text has no operator in it.

A variable whose value is not a number is a different matter. If the condition is `COUNT > 3` and `COUNT` has not been set yet, the condition is well formed and simply does not hold, so the run goes on. The same applies to a value such as `many`. Parsing with `std::from_chars` over the whole trimmed text, less a leading plus sign, keeps this strict: `4` and `+4` are numbers, while `4x` is not. The existing `toNumber` reads a number at the start of a text, so it would probably accept `4x`, and it cannot report that a text is not a number at all.

With the loop from before and the condition `COUNT > 3`, the new test works as follows. At the first pass the value `1` parses to 1, the comparison with 3 is false, and `m_stepping` is left alone, so a run that is not already stepping continues. At the fourth pass the value is `4`, the comparison is true, and the window opens. If the person mistypes the condition as `COUNT => 3`, the operator is read as `=` and the rest begins with `>`, so the condition counts as unreadable and line 12 stops at every pass, as it does today.

If the person is already stepping, the condition must not suppress anything. It only decides whether the breakpoint turns stepping on and never turns stepping off. Step therefore still stops at the next statement, even on a line whose condition is false. The condition is read only after `breakpoint` has returned true, so lines without a breakpoint cost no additional read of the data file.

The window has to explain itself, otherwise a person who stops at a line cannot tell a fulfilled condition from a mistyped one. `commandList` is the right place, since it is rebuilt when the window asks for the commands. When the current line has a breakpoint with a condition, the list starts with a `Breakpoint` heading and one line below it. That line says either when the breakpoint stops or that it always stops because its condition is not understood, followed by the text from the file. Without a condition the list still begins with `Parameters`. Asking the script stack for its path and line when the list is built means the entry should also be right after Set Next has moved to another line.

Removal needs care as well. `toggleBreakpoint` deletes only the breakpoint's key, and `clearAll` deletes only the `BreakPoints` section. If the conditions stayed behind, a breakpoint set weeks later on the same line would silently inherit a forgotten condition. Removing a breakpoint should therefore remove its condition, and clearing all should remove the whole `Conditions` section. The cost is that toggling a breakpoint off and on again loses its condition, which I prefer to a hidden leftover.

Both removals first check that there is something to delete. `writePrivateProfileString` creates files and sections as needed, and I would rather not depend on what it does when asked to delete something that does not exist. The check also avoids a second write of the data file for people who never use conditions. Setting a breakpoint must leave an existing condition alone, so that writing the condition first and then setting the breakpoint in the window works.

Variable names go to `GetVariable` as they are written. The table keeps names in upper case, and the lookup probably folds the name it is given, but that is worth checking before promising that `count > 3` works. A name that is not in the table reads the machine's environment, so a condition on an environment value works too. I see no need to prevent that, because the values of variable parameters in the command list come from the same call.

Tests should pin down the stop decision first: no condition, a true condition, a false one and an unreadable one, each with stepping turned off beforehand. For the numbers, `10 > 9` guards against text comparison, and an unset variable should not stop. A quoted value should match the same text as an unquoted one. For the window, the list should begin with `Breakpoint` only when the current line has a breakpoint with a condition. For the data file, toggling a breakpoint off should remove that condition and keep those of other lines, while clearing all should leave no condition behind.

@@ -2,7 +2,9 @@
  * Lets a user step through scripts in a viewer, keeping breakpoints and the viewer's window
  * placement in a profile-format debug data file. SetDebugFile picks that file and turns stepping
  * on. DebugCheck, given the current statement's tokens, returns kGoOn at once unless the debugger
- * is enabled and is either stepping or on a breakpoint line. Otherwise it fills a DebugView whose
+ * is enabled and is either stepping or on a breakpoint line. A breakpoint may have a condition,
+ * written by hand in the data file's Conditions section under the breakpoint's key, such as
+ * COUNT > 3; it then stops only when that holds. Otherwise DebugCheck fills a DebugView whose
  * callbacks read and write the data file, list parameters and may move execution to another line,
  * then acts on what runDebugger returns. A failed write is traced once and never stops the run.
  */
@@ -17,9 +19,81 @@
 #include "platform/machine/machine.h"
 #include "platform/profile/profile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zrv::engine {
+
+namespace {
+
+// The section of the debug data file that holds the conditions, under the breakpoints' keys.
+constexpr const char* kConditions = "Conditions";
+
+// The condition as the data file has it; empty when the breakpoint has none.
+std::string breakpointCondition(Machine& machine, const std::string& dataFile, const std::string& key) {
+    return getPrivateProfileString(machine, kConditions, key, "", dataFile);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text writes, a sign allowed; nullopt for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a condition holds now. It is a variable's name, an operator and a value, which may stand
+// in single quotes: = and <> compare texts, while <, <=, > and >= compare whole numbers and do not
+// hold for a variable that is no number. nullopt when the condition cannot be read that way.
+std::optional<bool> conditionHolds(const VariableTable& variables, std::string_view condition) {
+    const std::size_t at = condition.find_first_of("<>=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = trimmed(condition.substr(0, at));
+    const std::string_view pair = condition.substr(at, 2);
+    const std::string_view op = pair == "<>" || pair == "<=" || pair == ">=" ? pair : pair.substr(0, 1);
+    std::string_view operand = trimmed(condition.substr(at + op.size()));
+    // A name of two words, or a second operator as in "==" or "=>", is a slip of the pen.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || operand.find_first_of("<>=") == 0)
+        return std::nullopt;
+    if (operand.size() >= 2 && operand.front() == '\'' && operand.back() == '\'')
+        operand = operand.substr(1, operand.size() - 2);
+
+    const std::string value = variables.GetVariable(name);
+    if (op == "=")
+        return value == operand;
+    if (op == "<>")
+        return value != operand;
+    const std::optional<std::int64_t> limit = wholeNumber(operand);
+    if (!limit)
+        return std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (!number)
+        return false;
+    if (op == "<")
+        return *number < *limit;
+    if (op == "<=")
+        return *number <= *limit;
+    if (op == ">")
+        return *number > *limit;
+    return *number >= *limit;
+}
+
+} // namespace
 
 // An empty name means SETUP.DDB. Setting the file also turns stepping on, so the next statement
 // DebugCheck sees stops in the viewer.
@@ -54,11 +128,23 @@
     }
 }
 
-// Lists each parameter token with its value: a variable as name = 'value', a string in quotes, a
+// Starts with the condition of the current line's breakpoint, if it has one. Then
+// lists each parameter token with its value: a variable as name = 'value', a string in quotes, a
 // number plain. Every variable the engine lists follows after that.
 std::vector<std::string> Debugger::commandList(const TokenLine& tokens) {
     // The pools are read by slot, so listing takes nothing from the statement.
-    std::vector<std::string> out{"Parameters"};
+    std::vector<std::string> out;
+    const std::string file = m_engine.scripts().CurrentScriptPath();
+    const std::uint32_t line = m_engine.scripts().CurrentLineNumber();
+    if (breakpoint(file, line)) {
+        const std::string condition = breakpointCondition(m_engine.machine(), m_file, breakpointKey(file, line));
+        if (!condition.empty()) {
+            const bool understood = conditionHolds(m_engine.variables(), condition).has_value();
+            out.push_back("Breakpoint");
+            out.push_back((understood ? "  stops when " : "  stops always, condition not understood: ") + condition);
+        }
+    }
+    out.push_back("Parameters");
     const StringPool& strings = m_engine.strings();
     const NumberPool& numbers = m_engine.numbers();
     for (std::size_t i = 0; i < tokens.length; ++i) {
@@ -85,9 +171,13 @@
         return kGoOn;
     ScriptStack& scripts = m_engine.scripts();
     const std::string file = scripts.CurrentScriptPath();
-    // A breakpoint on the current line turns stepping on. Stepping stays on until the viewer
+    // A breakpoint on the current line turns stepping on when its condition holds. One without a
+    // condition, or with one that cannot be read, always does. Stepping stays on until the viewer
     // returns kDebugRun.
-    if (breakpoint(file, scripts.CurrentLineNumber()))
+    const std::uint32_t line = scripts.CurrentLineNumber();
+    if (breakpoint(file, line) &&
+        conditionHolds(m_engine.variables(), breakpointCondition(m_engine.machine(), m_file, breakpointKey(file, line)))
+            .value_or(true))
         m_stepping = true;
     if (!m_stepping)
         return kGoOn;
@@ -123,12 +213,20 @@
         return listed;
     };
     s.breakpoint = [this, file](std::uint32_t n) { return breakpoint(file, n); };
-    // Toggling writes 1 when no breakpoint is set and removes the key when one is.
+    // Toggling writes 1 when no breakpoint is set and removes the key when one is. A removed
+    // breakpoint takes its condition along, so a later one on the line does not inherit it.
     s.toggleBreakpoint = [this, file](std::uint32_t n) {
         const std::string key = breakpointKey(file, n);
-        write("BreakPoints", key, breakpoint(file, n) ? nullptr : "1");
-    };
-    s.clearAll = [this] { write("BreakPoints", "", nullptr); };
+        const bool remove = breakpoint(file, n);
+        write("BreakPoints", key, remove ? nullptr : "1");
+        if (remove && !breakpointCondition(m_engine.machine(), m_file, key).empty())
+            write(kConditions, key, nullptr);
+    };
+    s.clearAll = [this] {
+        write("BreakPoints", "", nullptr);
+        if (!getPrivateProfileKeys(m_engine.machine(), kConditions, m_file).empty())
+            write(kConditions, "", nullptr);
+    };
     s.commands = [this, &tokens] { return commandList(tokens); };
     s.moved = [this](const ui::Rect& r) {
         write("Window", "Top", std::to_string(r.top).c_str());
